The transfer's pauses are timed for one file and one pause length: "AB", then "C", at 20 ms. A transfer that skipped pauses on an empty line, or that always waited 20 ms whatever the delay field held, would still pass. Please time an empty line between two others and a longer pause as well, and keep the present case with its checks. The timing test and the prompt-wait test each set up their own recording of the bytes the port writes; both should use one shared recording, with the prompt checks unchanged.

The timing test fixes its input in several places. It writes "AB\r\nC" to the file, puts "20" in the delay field, expects "AB\r\nC\r\n" at the far end, expects 7 written bytes, and compares the gaps with a table of seven pause counts multiplied by 20'000'000 ns. The total of 11 pauses is a literal too. The rule behind these numbers is general, but the test only ever applies it to this one input.

The rule is stated in the comments: one pause after each character, one before CR, one before LF, two after LF, so a line of n characters costs n + 4 pauses. With n = 0 that still gives 4 pauses, and this is the case I find most worth adding. An empty line has no characters to pause after, so a transfer that treated it as a shortcut would send the right bytes at the wrong pace.

The second gap is the delay itself. The gaps are checked as lower bounds of multiples of 20 ms. If the transfer ignored the field and always paused 20 ms, the present checks would hold just as well. A run at 40 ms closes that gap, because a 20 ms pause is then too short for every gap that has a pause in it.

I therefore make the test data-driven, in the way Qt Test offers and the prompt-wait test already uses. Each row carries the file's text, the delay in milliseconds, the expected wire bytes and the pause count before each byte. The existing case becomes the first row with its table unchanged, so nothing it checks today is lost.

I considered a small function that works out the pause count from two neighbouring bytes. It would save the tables, but it would restate the transfer's rule as code, and a mistake in my reading of the rule would then spread to all rows at once. Literal tables are short here and can be checked by eye against the rule, so I keep them.

For the empty middle line the file is "A\r\n\r\nB" and the wire is "A\r\n\r\nB\r\n", which is 8 bytes. The counts are 0, 2, 1, 3, 1, 2, 2, 1. The 3 is the interesting one: two pauses after the first line's LF plus one before the empty line's CR. With a 20 ms pause, the test requires that gap to exceed 60 ms.

The present lines cannot take that file. The size check wants 7 bytes and would fail on 8, and the table has no eighth entry. Even its fourth entry, which is 1, belongs to an LF in the old input and would demand only 20 ms before the empty line's CR. The expected size and the table have to travel with the input, which is why both become columns.

For the longer pause I reuse "AB\r\nC" with 40 ms and the same table. The gap between "A" and "B" must then exceed 40 ms instead of 20 ms, and the one between "B" and CR must exceed 80 ms. The total must exceed 440 ms instead of 220 ms. Using the same text means that this row differs from the first in the delay alone, so a failure there points at the delay field.

The total can be derived from the table. The counts before the bytes add up to 9 for the first row, and the two pauses after the last LF bring that to 11, the number the test has today. For the empty line the sum is 12 and the total 14, which agrees with 5 + 4 + 5 from the n + 4 rule. I start the sum at 2 and add each count in the same loop that checks the gaps.

The bounds stay strict lower bounds. An upper bound would also catch a doubled pause, but a loaded machine can stretch any wait, and the test would then fail for reasons that have nothing to do with the transfer. I would rather leave that out than introduce a check that depends on the scheduler.

The probe that samples the Open button and the file's descriptors runs while some but not all bytes are written, and it also has the 7 built in. It has to use the length of the expected wire text instead. Otherwise the 8-byte row would stop sampling one byte early. The samples' own checks need no change: Open must be off and exactly one descriptor must be on the file.

The recording is the other part. Both tests make a `serial::TSerialLink`, give it an `OnTxBuf` handler that walks the buffer, register it and unregister it after the click. They differ only in what they keep for each byte: the time in one, `terminal::PromptSeen` in the other. I move this into one small class that keeps the byte, the time and the flag. Reading the clock or the flag additionally costs next to nothing beside pauses of 20 ms and more, and the prompt test still compares the same byte and the same flag at index 4.

A link must be unregistered from its port before it is destroyed, and the port does not own it. The class does this in its destructor, and I declare the recorder after the session in both tests, so it goes away while the port still exists. This also holds when a check returns early. The link now stays registered during the final checks, which does no harm because the transfer has ended by then. Copying is disabled, since the handler captures the object's own address.

What the tests should pin down is then clear: for each row the exact bytes, one recorded write per byte, the minimum gap before each byte after the first, and the minimum total. I also compare the length of the pause table with that of the wire text, so that a row with a miscounted table fails with a plain message instead of indexing past its end. The added cost is two more short transfers, whose pauses come to 280 ms and 440 ms.

@@ -44,6 +44,35 @@
   t.transfer->EditFile->setText(file);
   t.transfer->EditDelay->setText(delay);
 }
+
+// Records every byte the port writes, on the window thread, through a link of the port. Declare
+// it after the session: the link leaves the port when the recorder goes.
+class WriteRecorder {
+ public:
+  struct Write {
+    char c;
+    uint64_t ns;      // rtl::MonotonicNs when it had been written
+    bool promptSeen;  // terminal::PromptSeen at that moment
+  };
+
+  explicit WriteRecorder(terminal::TFormRS& rs) : rs_(rs) {
+    link_.SetOnTxBuf([this](rtl::TObject*, const uint8_t* buffer, int32_t count) {
+      for (int32_t i = 0; i < count; ++i)
+        writes_.push_back({static_cast<char>(buffer[i]), rtl::MonotonicNs(), terminal::PromptSeen});
+    });
+    rs_.SerialPort->RegisterLink(&link_);
+  }
+  ~WriteRecorder() { rs_.SerialPort->UnRegisterLink(&link_); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  const std::vector<Write>& Writes() const { return writes_; }
+
+ private:
+  terminal::TFormRS& rs_;
+  serial::TSerialLink link_;
+  std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -81,18 +110,32 @@
     QCOMPARE(QByteArray::fromStdString(far.Text()), wire);
   }
 
+  void pausesSurroundEveryByte_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("delay");  // ms
+    QTest::addColumn<QByteArray>("wire");
+    // After each character one pause, one before CR, one before LF, two after LF.
+    QTest::addColumn<QList<int>>("pausesBefore");
+    QTest::newRow("two lines") << QByteArray("AB\r\nC") << 20 << QByteArray("AB\r\nC\r\n")
+                               << QList<int>{0, 1, 2, 1, 2, 2, 1};
+    // An empty line has no character to pause after, but all the pauses of its end.
+    QTest::newRow("empty middle line") << QByteArray("A\r\n\r\nB") << 20 << QByteArray("A\r\n\r\nB\r\n")
+                                       << QList<int>{0, 2, 1, 3, 1, 2, 2, 1};
+    QTest::newRow("longer pause") << QByteArray("AB\r\nC") << 40 << QByteArray("AB\r\nC\r\n")
+                                  << QList<int>{0, 1, 2, 1, 2, 2, 1};
+  }
   void pausesSurroundEveryByte() {
-    PtySession s;
-    FarEnd far(s.pty.master.Get());
-    // The time each byte has been written, taken on the window thread by a link of the port.
-    std::vector<std::pair<char, uint64_t>> written;
-    serial::TSerialLink link;
-    link.SetOnTxBuf([&](rtl::TObject*, const uint8_t* buffer, int32_t count) {
-      for (int32_t i = 0; i < count; ++i) written.emplace_back(static_cast<char>(buffer[i]), rtl::MonotonicNs());
-    });
-    s.rs().SerialPort->RegisterLink(&link);
-    const QString file = WriteFile(s.t, "send.txt", "AB\r\nC");
-    Prepare(s.t, file, QStringLiteral("20"));
+    QFETCH(QByteArray, text);
+    QFETCH(int, delay);
+    QFETCH(QByteArray, wire);
+    QFETCH(QList<int>, pausesBefore);
+    QCOMPARE(pausesBefore.size(), wire.size());
+    PtySession s;
+    FarEnd far(s.pty.master.Get());
+    const WriteRecorder recorder(s.rs());
+    const auto& written = recorder.Writes();
+    const QString file = WriteFile(s.t, "send.txt", text);
+    Prepare(s.t, file, QString::number(delay));
     // Between the first and the last byte the pauses serve the loop: Open is off, the file open.
     struct Sample {
       bool openEnabled;
@@ -101,7 +144,7 @@
     std::vector<Sample> during;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      if (!written.empty() && written.size() < 7)
+      if (!written.empty() && written.size() < static_cast<size_t>(wire.size()))
         during.push_back({s.rs().ButtonOpen->isEnabled(), DescriptorsOn(file)});
     });
     probe.start(10);
@@ -109,7 +152,6 @@
     s.t.transfer->ButtonOK->click();
     const uint64_t took = rtl::MonotonicNs() - start;
     probe.stop();
-    s.rs().SerialPort->UnRegisterLink(&link);
     QVERIFY(!during.empty());
     for (const Sample& sample : during) {
       QVERIFY(!sample.openEnabled);
@@ -117,14 +159,17 @@
     }
     QVERIFY(s.rs().ButtonOpen->isEnabled());
     QCOMPARE(DescriptorsOn(file), 0);
-    QTRY_COMPARE(far.Text(), std::string("AB\r\nC\r\n"));
-    QCOMPARE(written.size(), size_t(7));
-    // After each character one pause, one before CR, one before LF, two after LF.
-    const int pausesBefore[] = {0, 1, 2, 1, 2, 2, 1};
-    for (size_t i = 1; i < written.size(); ++i)
-      QVERIFY2(written[i].second - written[i - 1].second > static_cast<uint64_t>(pausesBefore[i]) * 20'000'000,
-               qPrintable(QStringLiteral("byte %1: %2 ns").arg(i).arg(written[i].second - written[i - 1].second)));
-    QVERIFY(took > 11ull * 20'000'000);  // a line of n characters costs n + 4 pauses
+    QTRY_COMPARE(QByteArray::fromStdString(far.Text()), wire);
+    QCOMPARE(written.size(), static_cast<size_t>(wire.size()));
+    const uint64_t pauseNs = static_cast<uint64_t>(delay) * 1'000'000;
+    uint64_t pauses = 2;  // those after the last LF; the loop adds the ones between the bytes
+    for (size_t i = 1; i < written.size(); ++i) {
+      const uint64_t expected = static_cast<uint64_t>(pausesBefore.at(static_cast<int>(i)));
+      const uint64_t gap = written[i].ns - written[i - 1].ns;
+      QVERIFY2(gap > expected * pauseNs, qPrintable(QStringLiteral("byte %1: %2 ns").arg(i).arg(gap)));
+      pauses += expected;
+    }
+    QVERIFY(took > pauses * pauseNs);  // a line of n characters costs n + 4 pauses
   }
 
   void echoIsRedOnOneLineAndLeavesBlack() {
@@ -195,13 +240,9 @@
     FarEnd far(s.pty.master.Get(), [promptDuringLine](char c) {
       return std::string(promptDuringLine && c == 'L' ? ">" : "");
     });
-    // Whether a prompt had been seen when each byte was written (on the window thread).
-    std::vector<std::pair<char, bool>> written;
-    serial::TSerialLink link;
-    link.SetOnTxBuf([&](rtl::TObject*, const uint8_t* buffer, int32_t count) {
-      for (int32_t i = 0; i < count; ++i) written.emplace_back(static_cast<char>(buffer[i]), terminal::PromptSeen);
-    });
-    s.rs().SerialPort->RegisterLink(&link);
+    // Tells whether a prompt had been seen when each byte was written.
+    const WriteRecorder recorder(s.rs());
+    const auto& written = recorder.Writes();
     Prepare(s.t, WriteFile(s.t, "send.txt", "Line1\r\nLine2\r\n"), QStringLiteral("50"));
     s.t.transfer->CheckBoxWait->setChecked(true);
 
@@ -227,7 +268,6 @@
     s.t.transfer->ButtonOK->click();
     watch.stop();
     answer.stop();
-    s.rs().SerialPort->UnRegisterLink(&link);
 
     QVERIFY(!answers.empty());
     QCOMPARE(answers[0].wire, std::string("Line1\r\n"));
@@ -239,8 +279,8 @@
     QVERIFY(far.Bytes()[7].us >= answers[0].us);
     // The early ">" had been seen before the first line's last character went out.
     QCOMPARE(written.size(), size_t(14));
-    QCOMPARE(written[4].first, '1');
-    QCOMPARE(written[4].second, promptDuringLine);
+    QCOMPARE(written[4].c, '1');
+    QCOMPARE(written[4].promptSeen, promptDuringLine);
   }
 
   void promptWaitEndsWhenTheSessionCloses() {
